The search road comparison on the generated home covers pinned folders only weakly. The pinned folder that the walk cannot reach is used only if the generator happens to have made a `node_modules` folder, and otherwise an empty path is pinned without notice. The merge of walked and pinned folders is also compared only through the final answer, which is cut to 20 rows. We want that unreachable pinned folder to be present in every run, and the folder step compared by itself. We also want cases for shared, missing and opened pinned folders competing for the 80 places, so that a merge mistake cannot hide.

The generated-home test wants two pinned folders: `Documents`, which the walk finds too, and one below an excluded name, which only the pinned list can supply. The second is the interesting one, because it reaches the answer by the pinned path alone. At present it comes from a `QDirIterator` search for `node_modules`, and `hiddenPinned` stays an empty string when that search finds nothing.

In that case nothing fails. `c.pinnedFolderPaths` becomes the `Documents` path and an empty path, the manager is built, and the comparison goes on with no pinned folder that the walk misses. Whether the case is covered therefore depends on what the generator writes, and a change to the generator could remove it silently.

The second weakness is where the merge is observed. In `referenceSearch` the walked folders and `manager.pinnedFolderResults()` go through `mergedUniqueByPath` and the reference filter, and the result joins the other rows. The comment that follows says that duplicates are then removed and the rows scored, sorted and cut to the first 20. A wrong row further down the folder step's own list would not show in that answer.

The loop over `&shortcuts, &apps, &folders` does compare whole lists, but it passes `folders` as it is, without the pinned rows. So the lists are compared in full without the merge, and the merge is compared only through a short answer. I want one comparison that has both the merge and the full list.

The program already offers what I need for that. `FoldersSource` inherits `snapshotOf` and `match` from `WalkedListSource`, and both are public. `foldersSource()` gives me the manager's own source with its configured pinned folders, and `searchContext(query)` gives a context that nothing supersedes. A small helper, `folderSourceResults`, can thus run the real folder step on any list of rows I hand it.

I considered calling `WalkedListSource::matchRows` directly with keys and pinned rows of my own. That would leave out how the source gets its pinned rows and which repeated-path rule it applies, and the test would have to repeat both choices. Going through `match` keeps those decisions in the code under test.

On the reference side, I move the merge out of `referenceSearch` into `referenceFolderResults`, with the same arguments in the same order. The whole road then calls it, and so do the new comparisons. If the expression were copied instead, the two references could drift apart. The comment about the walked row winning on a shared path moves along with the code.

For the generated home I create `Documents/node_modules` with `mkpath` and pin it. `mkpath` succeeds when the folder exists already, so it does not matter what the generator made, and it guarantees `Documents` as well. `node_modules` is among the names the walk excludes, so the folder stays out of reach of the walk. Because no search for a folder is needed any more, the include becomes `QDir`. After the refresh I assert that `pinnedFolderResults()` has exactly 2 rows, so a missing pinned folder stops the test instead of weakening it.

The query list also gets `node_mod`. With the present lines and a home without such a folder, the pinned paths are `Documents` and an empty string, and no pinned folder could answer that query. With the new lines the pinned `node_modules` row contains the query, so it has to come out of both the folder source and the reference. The underscore is a `LIKE` wildcard for the index statement, which both roads should treat alike, as they do for `img_` in the same list.

A generated home still cannot be relied on for awkward lists, so I add a test with rows made by hand. The walked list holds `Shared report` twice with open counts 2 and 5, and the same path is pinned. `Report archive` is pinned and absent from the walked list. A third pinned path, `Gone report`, has no folder on disk, so `pinnedFolderResults()` must give 2 rows and not 3.

The same list holds 90 rows named `report 0` to `report 89`, more than the 80 that a walked list answers with. For the query `report`, the pinned `Report archive` is only a prefix match with no opens, and its name sorts after the numbered ones because digits come before letters. It therefore has to be absent. After one activation it has a learned count above 0, which puts it ahead of the unopened prefix matches, so it has to appear once. This shows that pinned rows compete for the same places and are not simply added after the cut.

The queries `shared` and `archive` are the matching positive checks: each name must come back exactly once. I want these besides the comparisons, because two empty answers also compare equal. After the activations I also assert that `learnedOpenCount(row, 0)` is above 0 for each pinned row, otherwise the second round could repeat the first without anyone noticing.

I leave paths that differ only by letter case out of this list. The keys treat such rows specially when they look up learned counts, and a difference there would be about how a path is identified, not about the merge. The repeated rows here have exactly the same path, where the rule is plain: the first one counts.

The cost should be modest. `folderSourceResults` makes a fresh snapshot, and so fresh keys, for each query. The nearby `filterAndSortPathResults` call also takes a bare list of rows and probably makes keys for it each time, so this is roughly one more pass of the same kind. Both ranking rule sets go through `compareAll`, so the folder step is checked under the changed suffixes as well, and the existing comparisons all stay in place.

@@ -14,7 +14,7 @@
 #include "search/WalkedRowSearchKeys.h"
 #include "support/TestEnvironment.h"
 
-#include <QDirIterator>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -179,6 +179,24 @@
 constexpr int folderSearchMaxDepth = 5;
 constexpr int shortcutSearchMaxDepth = 6;
 
+// The folder step as before: the list is rebuilt with the pinned folders for every query. Walked
+// folders come before pinned ones, so on a shared path the walked row is the one kept, as
+// PinnedFoldersGiveWayToWalkedRows shows.
+SearchResults referenceFolderResults(DatabaseManager &manager, const SearchResults &folders, const QString &q,
+                                     const SearchRankingPreferences &preferences) {
+    return referenceFilterAndSortPathResults(
+        manager, DatabaseManager::mergedUniqueByPath(folders + manager.pinnedFolderResults()), q,
+        preferences);
+}
+
+// The same step on the road under test: the manager's folder source, with its pinned folders, asked
+// about a list of the test's choice.
+SearchResults folderSourceResults(DatabaseManager &manager, const SearchResults &folders,
+                                  const QString &query) {
+    const FoldersSource &source = manager.foldersSource();
+    return source.match(*source.snapshotOf(folders), manager.searchContext(query));
+}
+
 // The whole road as before, over the reference steps and the manager's other sources.
 SearchResults referenceSearch(DatabaseManager &manager, sqlite3 *db, const SearchResults &shortcuts,
                               const SearchResults &apps, const SearchResults &folders, const QString &query,
@@ -196,11 +214,7 @@
     gathered += referenceSearchIndexedFiles(manager, db, trimmed);
     gathered += referenceFilterAndSortPathResults(manager, shortcuts, q, preferences);
     gathered += referenceFilterAndSortPathResults(manager, apps, q, preferences);
-    // Walked folders come before pinned ones, so on a shared path the walked row is the one kept,
-    // as PinnedFoldersGiveWayToWalkedRows shows.
-    gathered += referenceFilterAndSortPathResults(
-        manager, DatabaseManager::mergedUniqueByPath(folders + manager.pinnedFolderResults()), q,
-        preferences);
+    gathered += referenceFolderResults(manager, folders, q, preferences);
     gathered += manager.matchSource(QStringLiteral("notion"), trimmed);
     // Duplicates are removed before scoring; every row is then scored, sorted for display and cut
     // to the first 20.
@@ -242,6 +256,8 @@
          << QStringLiteral("zürich") << QStringLiteral("q3 20") << QStringLiteral("img_")
          << QStringLiteral(".pdf") << QStringLiteral("%") << QStringLiteral("finance")
          << QStringLiteral("my drive") << QStringLiteral("  Documents ") << QStringLiteral("x");
+    // The folder that only the pinned list can supply.
+    list << QStringLiteral("node_mod");
     return list;
 }
 
@@ -285,17 +301,14 @@
     c.appSearchRoots = SyntheticHome::appSearchRoots(generated.home);
     c.folderSearchRoots = {generated.home};
     c.shortcutSearchRoots = SyntheticHome::shortcutSearchRoots(generated.home);
-    // One pinned folder that the walk finds too, one it never reaches (below an excluded folder).
-    QString hiddenPinned;
-    // The first node_modules folder found, if any, is pinned. node_modules is an excluded name, so
-    // the walk never reaches it and only the pinned list can supply it.
-    QDirIterator it(generated.home, {QStringLiteral("node_modules")}, QDir::Dirs,
-                    QDirIterator::Subdirectories);
-    if (it.hasNext())
-        hiddenPinned = it.next();
+    // One pinned folder that the walk finds too, one it never reaches: node_modules is an excluded
+    // name, so only the pinned list can supply it. Made here, whatever the generator wrote.
+    const QString hiddenPinned = generated.home + QStringLiteral("/Documents/node_modules");
+    ASSERT_TRUE(QDir().mkpath(hiddenPinned));
     c.pinnedFolderPaths = {generated.home + QStringLiteral("/Documents"), hiddenPinned};
     auto manager = fixture.makeManager(c);
     manager->refreshSourceCachesNow();
+    ASSERT_EQ(manager->pinnedFolderResults().size(), 2);
 
     // The reference lists come from the same roots, depths and exclusions, walked on their own
     // instead of taken from the manager.
@@ -326,6 +339,9 @@
             EXPECT_EQ(describe(manager->searchIndexedFiles(trimmed)),
                       describe(referenceSearchIndexedFiles(*manager, generated.db, trimmed)));
             const QString q = trimmed.toLower();
+            // The whole road shows only its first rows; the folder step is compared in full.
+            EXPECT_EQ(describe(folderSourceResults(*manager, folders, trimmed)),
+                      describe(referenceFolderResults(*manager, folders, q, preferences)));
             for (const SearchResults *list : {&shortcuts, &apps, &folders})
                 EXPECT_EQ(describe(manager->filterAndSortPathResults(*list, q, preferences)),
                           describe(referenceFilterAndSortPathResults(*manager, *list, q, preferences)));
@@ -371,6 +387,66 @@
         EXPECT_EQ(describe(manager->filterAndSortPathResults(rows, q, preferences)),
                   describe(referenceFilterAndSortPathResults(*manager, rows, q, preferences)));
     }
+}
+
+// Pinned folders beside a list made by hand: one the list holds twice, one it does not hold, one that
+// is gone from the disk, and more matches than the eighty rows a list answers with.
+TEST(SearchRoadEquivalence, PinnedFoldersJoinHandMadeListsAsBefore) {
+    QTemporaryDir folder{test::homePath() + QStringLiteral("/pinned-XXXXXX")};
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString root = folder.path();
+    const QString sharedPath = root + QStringLiteral("/Shared report");
+    const QString archivePath = root + QStringLiteral("/Report archive");
+    ASSERT_TRUE(QDir().mkpath(sharedPath));
+    ASSERT_TRUE(QDir().mkpath(archivePath));
+    test::ManagerFixture fixture;
+    DatabaseManagerConfiguration c = fixture.configuration();
+    c.pinnedFolderPaths = {sharedPath, archivePath, root + QStringLiteral("/Gone report")};
+    auto manager = fixture.makeManager(c);
+    ASSERT_EQ(manager->pinnedFolderResults().size(), 2);
+
+    const auto row = [](const QString &directory, const QString &name, qint64 openCount = 0) {
+        return SearchResult({.id = stableNegativeID(directory + name),
+                             .filename = name,
+                             .directory = directory,
+                             .openCount = openCount,
+                             .kind = SearchResultKind::folder});
+    };
+    SearchResults walked = {
+        row(root, "Shared report", 2), row(root, "Shared report", 5), row("/d", "old report", 4),
+        row("/d", "Report"),           row("/e", "Report"),           row("/e", "report.d"),
+    };
+    for (int i = 0; i < 90; ++i)
+        walked.append(row("/many", QStringLiteral("report %1").arg(i)));
+
+    const SearchRankingPreferences preferences = SearchRankingSettingsStore(*fixture.defaults).load();
+    const auto compareAll = [&](const char *when) {
+        for (const QString &q : {QStringLiteral("report"), QStringLiteral("r"), QStringLiteral("shared"),
+                                 QStringLiteral("archive"), QStringLiteral("gone"), QStringLiteral("old")}) {
+            SCOPED_TRACE(std::string(when) + ", query \"" + q.toStdString() + "\"");
+            EXPECT_EQ(describe(folderSourceResults(*manager, walked, q)),
+                      describe(referenceFolderResults(*manager, walked, q, preferences)));
+        }
+    };
+    const auto timesFound = [&](const QString &query, const QString &name) {
+        const SearchResults rows = folderSourceResults(*manager, walked, query);
+        return std::count_if(rows.begin(), rows.end(),
+                             [&name](const SearchResult &r) { return r.filename() == name; });
+    };
+    compareAll("nothing opened");
+    EXPECT_EQ(timesFound("shared", "Shared report"), 1);
+    EXPECT_EQ(timesFound("archive", "Report archive"), 1);
+    // Unopened, it sorts after the ninety numbered names and falls out of the eighty.
+    EXPECT_EQ(timesFound("report", "Report archive"), 0);
+
+    manager->recordActivation(walked.at(2));
+    for (const SearchResult &pinned : manager->pinnedFolderResults()) {
+        manager->recordActivation(pinned);
+        ASSERT_GT(manager->learnedOpenCount(pinned, 0), 0);
+    }
+    compareAll("pinned folders opened");
+    // Its learned count now puts it before the unopened names.
+    EXPECT_EQ(timesFound("report", "Report archive"), 1);
 }
 
 // In the C locale (the tests') and in a real one, whose collator hands out sort keys.
